The joystick's debug drawing does not show how the stick will steer. All of its radius circles are built in white, although the configuration holds a separate colour for each radius, and nothing marks the directions that the restricted input types allow. Someone tuning a horizontal, vertical, four-way, diagonal or eight-way joystick therefore has to guess where those directions lie relative to the finger.

With debug drawing on, build each circle in its configured colour and mark the directions of the configured input type between the dead zone and the hold radius. Free steering gets no direction marks, and without debug drawing the joystick looks as it does today.

With `ShowDebug()` on, `BuildJoystick` creates four circles, for the tap radius, the input radius, the knob movement radius and the dead zone. A single loop then gives all four a picture with `engine::Color::White()`. Above the knob it adds a contact marker, which already takes `ValidTapPositionColor` from the configuration. The marker therefore follows the configured colours and the circles do not.

The configuration has `TapRadiusColor`, `InputRadiusColor`, `KnobMovementRadiusColor` and `DeadZoneColor`, so the builder has a colour for each circle and ignores it. `CorvaneJoystick` may recolour the circles itself once it runs, which still has to be checked. Either way, building them in the configured colour is consistent with that, because both would read the same fields, and the overlay is then right before the first frame too.

The larger gap is `JoystickType`. The debug block never reads it, so an `EightDirection` stick and a `Default` stick with the same sizes get identical debug objects. For the restricted types, the useful question is which direction a given contact will turn into, and concentric circles cannot answer that. A bar along each allowed direction can, because the contact marker is then seen next to it.

I take the directions from the input type: 0 and 180 degrees for `Horizontal`, 90 and 270 for `Vertical`, the four right angles for `DPad`, the four diagonals for `XPad`, and all eight for `EightDirection`. `Default` steers freely and gets an empty list. Reading `XPad` as the diagonal pad is an inference from its name and from its place beside `DPad`, so it should be compared with the joystick's snapping code.

Each bar should cover the distances at which a push probably counts. It starts at the edge of the dead zone and ends at the input radius, where a held contact is let go. I considered ending it at the knob's travel instead. With the HUD sizes, however, the knob has a radius of 80 units and travels 100, so only 20 units of such a bar would show around a resting knob. The input radius is 270 units from the centre, which leaves most of the bar visible.

The configured sizes are diameters, so both ends of the bar need halving. For the HUD configuration switched to `XPad`, `InputRadius()` is 360 times 1.5, which is 540, and the dead zone is 0. Each bar then starts at the centre and is 270 units long. Today the same configuration with debug drawing on gives four white circles and no sign of the diagonals. Afterwards it gives four circles in their own colours and bars at 45, 135, 225 and 315 degrees.

A dead zone shows why the start matters. With `DeadZoneRadius` set to 60 and `EightDirection`, each bar starts 30 units from the centre and is 240 units long. The bar at 0 degrees has its pivot at (30, 0), and the one at 45 degrees has it at about (21.2, 21.2). I get that offset by turning `Vector3::Right()` with the same quaternion that rotates the bar, so position and rotation cannot disagree about which way is positive.

A designer can also enter a dead zone as large as the input radius. The bar length would then be zero or negative, and a negative width has no sensible meaning for a rectangle. In that case `AddDirectionGuides` returns without creating a bar. The circles are still built, and they already show that the two radii are in the wrong order.

The bar needs a rectangle that is not square and whose pivot is at the middle of its left end. `CentredChild` only takes one `float` for both sides and always centres the pivot. I let it take a `Vector2` size and an optional pivot that defaults to the centre, rather than creating a square child and then overwriting half of its layout. The base, the knob and the contact marker pass their size twice, which gives them the same rectangles as now.

For the picture I use an `engine::Image` without a sprite, which draws a flat rectangle in its colour. That avoids both a new art file and stretching `debugSprite`, which is meant for round shapes. The bars use `KnobMovementRadiusColor`, because they show where the knob may go. Like every other picture of the joystick, they have `raycastTarget` off, so they cannot take a tap from the HUD beneath them.

Drawing order matters as well. The bars are created after the circles and before the knob, so they are drawn over the base and the circles while the knob stays on top of them. The contact marker still comes last. The circles keep their names and their creation order, so anything that looks them up by name still finds them, and the joystick receives the same four rectangles through its `Def`.

I move the circles and bars into `AddDebugOverlay`, so that `BuildJoystick` keeps one call in its first debug block. The bars belong to the configuration that the joystick is built with. If `SetJoystickConfiguration` later replaces that record with another input type, the bars keep the old directions, since `CorvaneJoystick::Def` has no field through which the joystick could know about them. That is acceptable for a debugging aid. The game scene builds its joystick through `BuildJoystick`, and the HUD configuration uses `Default` without the debug flag, so what players see does not change.

Tests should build a joystick with debug drawing on for each input type and count the bars: none, two, two, four, four and eight. They should also check the colour of each circle straight after building, and the start and length of a bar for the dead zone of 60. Two more cases are worth having: a dead zone equal to the input radius gives no bars, and a restricted type with debug drawing off gives neither bars nor circles.

@@ -1,4 +1,7 @@
 #include "scenes/JoystickBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -12,12 +15,17 @@
 
 namespace {
 
-engine::RectTransform* CentredChild(const std::string& name, engine::SceneObject* parent, float size) {
+// Thickness of the debug bars along the allowed directions, in canvas units.
+constexpr float kGuideWidth = 6;
+
+// A child with its pivot (its own centre by default) on the centre of its parent.
+engine::RectTransform* CentredChild(const std::string& name, engine::SceneObject* parent,
+                                    engine::Vector2 size, engine::Vector2 pivot = {0.5f, 0.5f}) {
     engine::SceneObject* o = engine::SceneObject::CreateWithRect(name, parent);
     engine::RectTransform* rect = o->rectTransform();
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({size, size});
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(size);
     rect->SetAnchoredPosition({0, 0});
     return rect;
 }
@@ -30,6 +38,64 @@
     def.raycastTarget = false;
     def.color = color;
     return rect->sceneObject()->AddComponent<engine::Image>(def);
+}
+
+// The directions an input type allows, in degrees counter-clockwise from the right. Default steers
+// freely and has none.
+std::vector<int> GuideAngles(JoystickConfiguration::JoystickInputType type) {
+    using InputType = JoystickConfiguration::JoystickInputType;
+    switch (type) {
+        case InputType::Default: return {};
+        case InputType::Horizontal: return {0, 180};
+        case InputType::Vertical: return {90, 270};
+        case InputType::DPad: return {0, 90, 180, 270};
+        case InputType::XPad: return {45, 135, 225, 315};
+        case InputType::EightDirection: return {0, 45, 90, 135, 180, 225, 270, 315};
+    }
+    return {};
+}
+
+// A flat bar along each allowed direction, from the edge of the dead zone to the input radius.
+void AddDirectionGuides(engine::SceneObject* root, const JoystickConfiguration& config) {
+    // The configured sizes are diameters.
+    float start = config.DeadZoneRadius * 0.5f;
+    float length = config.InputRadius() * 0.5f - start;
+    if (length <= 0) return;
+    for (int angle : GuideAngles(config.JoystickType)) {
+        engine::RectTransform* guide = CentredChild("Debug Direction " + std::to_string(angle), root,
+                                                    {length, kGuideWidth}, {0, 0.5f});
+        engine::Quaternion turn = engine::Quaternion::AngleAxis(static_cast<float>(angle), {0, 0, 1});
+        guide->SetLocalRotation(turn);
+        guide->SetAnchoredPosition((turn * engine::Vector3::Right() * start).xy());
+        engine::Image::Def bar;
+        bar.raycastTarget = false;
+        bar.color = config.KnobMovementRadiusColor;
+        guide->sceneObject()->AddComponent<engine::Image>(bar);
+    }
+}
+
+engine::RectTransform* AddDebugCircle(const std::string& name, engine::SceneObject* root, float size,
+                                      const std::string& sprite, engine::Color color) {
+    engine::RectTransform* circle = CentredChild(name, root, {size, size});
+    AddPicture(circle, sprite, color);
+    return circle;
+}
+
+// What the debug drawing shows below the knob: the radii, each in its configured colour, and over them
+// the allowed directions.
+void AddDebugOverlay(CorvaneJoystick::Def& joystick, engine::SceneObject* root,
+                     const JoystickBuilderDef& def) {
+    const JoystickConfiguration& config = def.configuration;
+    joystick.debugTapRadiusRectTransform = AddDebugCircle("Debug Tap Radius", root, config.TapRadius(),
+                                                          def.debugSprite, config.TapRadiusColor);
+    joystick.debugBoundsRadiusRectTransform = AddDebugCircle(
+        "Debug Input Radius", root, config.InputRadius(), def.debugSprite, config.InputRadiusColor);
+    joystick.debugKnobMovementRadiusRectTransform =
+        AddDebugCircle("Debug Knob Movement Radius", root, config.KnobMovementRadius, def.debugSprite,
+                       config.KnobMovementRadiusColor);
+    joystick.debugDeadZoneRectTransform = AddDebugCircle(
+        "Debug Dead Zone", root, config.DeadZoneRadius, def.debugSprite, config.DeadZoneColor);
+    AddDirectionGuides(root, config);
 }
 
 }  // namespace
@@ -67,29 +133,20 @@
     out.joystickRect->SetSizeDelta({config.BaseRadius, config.BaseRadius});
     PlaceJoystick(*out.joystickRect, def.hand, def.margin);
 
-    engine::RectTransform* base = CentredChild("Base", root, config.BaseRadius);
+    engine::RectTransform* base = CentredChild("Base", root, {config.BaseRadius, config.BaseRadius});
     out.baseImage = AddPicture(base, def.baseSprite, engine::Color::White());
 
     CorvaneJoystick::Def joystick;
     if (config.ShowDebug()) {
-        joystick.debugTapRadiusRectTransform = CentredChild("Debug Tap Radius", root, config.TapRadius());
-        joystick.debugBoundsRadiusRectTransform =
-            CentredChild("Debug Input Radius", root, config.InputRadius());
-        joystick.debugKnobMovementRadiusRectTransform =
-            CentredChild("Debug Knob Movement Radius", root, config.KnobMovementRadius);
-        joystick.debugDeadZoneRectTransform = CentredChild("Debug Dead Zone", root, config.DeadZoneRadius);
-        for (engine::RectTransform* circle :
-             {joystick.debugTapRadiusRectTransform, joystick.debugBoundsRadiusRectTransform,
-              joystick.debugKnobMovementRadiusRectTransform, joystick.debugDeadZoneRectTransform})
-            AddPicture(circle, def.debugSprite, engine::Color::White());
+        AddDebugOverlay(joystick, root, def);
     }
 
-    engine::RectTransform* knob = CentredChild("Knob", root, config.KnobRadius);
+    engine::RectTransform* knob = CentredChild("Knob", root, {config.KnobRadius, config.KnobRadius});
     out.knobImage = AddPicture(knob, def.knobSprite, engine::Color::White());
 
     if (config.ShowDebug()) {
         joystick.debugTouchLocationRectTransform =
-            CentredChild("Debug Touch Location", root, def.debugMarkerSize);
+            CentredChild("Debug Touch Location", root, {def.debugMarkerSize, def.debugMarkerSize});
         joystick.debugTouchLocationImage = AddPicture(joystick.debugTouchLocationRectTransform,
                                                       def.debugSprite, config.ValidTapPositionColor);
     }
